The enemy hazard check misjudges objects that carry more than one collider. It looks at one collider only, so a blast region with a solid collider authored before its trigger is reported as having no trigger, and a mine with a trigger authored before its solid collider is reported as a trigger. Such setups should pass the collider test, whatever order the colliders are in. When an object has several colliders and none is of the needed kind, the problem should say so and give their number. Messages for objects with no collider or just one should stay as they are, so that authors can trust the report.

Both collider tests in this file start with go.GetComponent<platform::Collider2D>(). That call returns the first matching component on the object, and the rest of each test treats this collider as if it were the only one. Region asks whether it is a trigger, and Mine asks whether it is solid. Neither test finds out whether another collider follows.

This is wrong because the engine lets an object carry several colliders, and each has its own isTrigger flag. The comment on that flag says that a trigger reports enter and exit without pushing, while a solid collider pushes and reports collision enter. An object with one of each can therefore sense things and be run into. The question for a region is whether the object has any trigger, and the question for a mine is whether it has any solid collider. Today the answer depends on the order in which the colliders were authored.

Take an object with MobExplosionDmg, a BoxCollider2D with isTrigger false and then a CircleCollider2D with isTrigger true. Region gets the box, reports "its collider is not a trigger: it would push things instead of sensing them" and returns false. With the two colliders swapped, the same object passes Region. Under the new code both orders count one trigger and one solid collider, so Region returns true for both.

Mines have the mirrored fault. A MobMineExplosionSpawn with a trigger first and a solid collider second gets "its collider is a trigger: a mine goes off when something runs into it", although the second collider is just what the message asks for. With the new code the solid count is 1, so the chain moves on to the layer test. If the layer is wrong, the author now reads about the layer, which is the real fault, where before the trigger message hid it.

I want one small helper that counts triggers and solid colliders, used by both tests. GameObject already offers GetComponents, which returns every component of a type on that object, so nothing outside this file has to change. A plain yes or no for each kind would be enough to fix the verdict, but the counts also let me word the message correctly. If two colliders are present and neither is a trigger, "its collider is not a trigger" leaves the author wondering which one is meant. The new text reads "none of its 2 colliders is a trigger: they would push things instead of sensing them".

I considered searching children as well, since GameObject has GetComponentInChildren, and decided against it. Existing messages say "no collider on the object", and the layer test just above the helper's place asks about the object's own layer only. A collider on a child may sit on another layer, so accepting it would require a different layer rule too. The helper therefore counts only what the object itself carries.

I also considered reporting a region that has an extra solid collider, because that collider would still push things. Today a region whose trigger comes first and whose solid collider comes second passes silently, and some authored object may rely on that. A blast or a dodge might need a solid body for other reasons. Reporting it would be a new rule, while the aim here is to stop false reports.

The change cannot make a clean object fail. If the first collider is a trigger, the trigger count is at least 1 and Region still returns true. If a mine's first collider is solid, the solid count is at least 1 and the chain still reaches the layer test. This matters because CheckEnemyHazards feeds the check command and is also run by a test over the default assets folder, which probably expects an empty list. The messages for no collider and for a single collider of the wrong kind keep their exact wording, so anything that matches on them still works.

One side effect is welcome. The comment in CheckObject says that an object with several of these components is checked for each of them. If one object is both a blast and a mine, the first collider alone can never satisfy both tests, so the object always gets a problem. With a trigger and a solid collider it can now satisfy both collider tests. I will say so in that comment, and the file's opening comment should state that every collider on the object counts.

Tests should pin down both orders of a mixed pair, for a blast and for a mine, with no collider problem in any of the four cases. Two solid colliders on a blast should give the message with the number 2, and so should two triggers on a mine. A mine with a trigger first, a solid collider second and a layer that does not meet its victims should give the layer problem instead of the trigger one. The single-collider cases deserve exact text checks, so that the old wording stays fixed.

@@ -3,8 +3,9 @@
  * broken setup. CheckEnemyHazards makes a new Checker per root; Walk goes through the objects,
  * CheckObject picks the checks by the components it finds, and each finding goes out through
  * Problem. The checks differ by kind: a blast, a dodge and a kill zone need a trigger collider,
- * while a mine needs a solid one. Nothing stops at the first finding, so one run can report
- * several problems for the same object.
+ * while a mine needs a solid one. An object may carry several colliders: one of the needed kind
+ * is enough, whatever the others are and whichever comes first. Nothing stops at the first
+ * finding, so one run can report several problems for the same object.
  */
 #include "enemies/HazardChecks.h"
 
@@ -37,6 +38,27 @@
     return platform::PhysicsLayers::Collide(go.layer(), platform::PhysicsLayers::NameToLayer(layer));
 }
 
+// How many colliders of each kind an object carries.
+struct ColliderKinds {
+    size_t triggers = 0;
+    size_t solids = 0;
+
+    size_t Total() const { return triggers + solids; }
+};
+
+// Counts the object's own colliders only, like Meets with its layer: a collider on a child may be
+// on another layer, so it cannot stand in for one that is missing here.
+ColliderKinds CountColliders(const GameObject& go) {
+    ColliderKinds kinds;
+    for (const platform::Collider2D* collider : go.GetComponents<platform::Collider2D>()) {
+        if (collider->isTrigger)
+            ++kinds.triggers;
+        else
+            ++kinds.solids;
+    }
+    return kinds;
+}
+
 // Holds references to the scratch scene and the result list, so it must not outlive either. It is
 // used as a temporary, one per asset root.
 class Checker {
@@ -58,26 +80,31 @@
         out_.push_back(file_ + ": object \"" + go.Path() + "\", component " + component + ": " + what);
     }
 
-    /// A trigger region on the object; says what is wrong when there is none.
+    /// A trigger region among the object's colliders; says what is wrong when there is none.
     bool Region(const GameObject& go, const char* component, const char* why) {
-        const platform::Collider2D* collider = go.GetComponent<platform::Collider2D>();
-        if (!collider) {
+        const ColliderKinds colliders = CountColliders(go);
+        if (colliders.Total() == 0) {
             // Callers join Region to their layer test with &&, so returning false here leaves one
             // message for a missing region instead of a second one about its layer.
             Problem(go, component, std::string("no collider on the object: ") + why);
             return false;
         }
-        if (!collider->isTrigger) {
-            Problem(go, component,
-                    "its collider is not a trigger: it would push things instead of " +
-                        std::string("sensing them"));
+        if (colliders.triggers == 0) {
+            if (colliders.solids == 1)
+                Problem(go, component,
+                        "its collider is not a trigger: it would push things instead of sensing them");
+            else
+                Problem(go, component,
+                        "none of its " + std::to_string(colliders.solids) +
+                            " colliders is a trigger: they would push things instead of sensing them");
             return false;
         }
         return true;
     }
 
     // The tests are separate ifs, not a chain: an object that carries several of these components
-    // is checked for each of them.
+    // is checked for each of them. With both a trigger and a solid collider it can satisfy kinds
+    // that need opposite ones.
     void CheckObject(GameObject& go) {
         if (const auto* blast = go.GetComponent<MobExplosionDmg>())
             Blast(go, "MobExplosionDmg", *blast, "Player");
@@ -132,11 +159,15 @@
     // whatever it found.
     void Mine(const GameObject& go, const char* component, const EnemyMine& mine, const char* victims,
               const char* who, bool (*hurts)(const GameObject&)) {
-        const platform::Collider2D* collider = go.GetComponent<platform::Collider2D>();
-        if (!collider)
+        const ColliderKinds colliders = CountColliders(go);
+        if (colliders.Total() == 0)
             Problem(go, component, "no collider on the object: nothing can run into it");
-        else if (collider->isTrigger)
+        else if (colliders.solids == 0 && colliders.triggers == 1)
             Problem(go, component, "its collider is a trigger: a mine goes off when something runs into it");
+        else if (colliders.solids == 0)
+            Problem(go, component,
+                    "none of its " + std::to_string(colliders.triggers) +
+                        " colliders is solid: a mine goes off when something runs into it");
         else if (!Meets(go, victims))
             Problem(
                 go, component,
